Make the build catch members that the match state code forgets. StateWalk, CaptureMatchState and RestoreMatchState each list their fields by hand. A member newly added to a walked struct or to MatchState can be missing from those lists, and the code still compiles. Two matches that differ only there then hash alike, or a rollback loses the value.

The build should fail when a covered struct gains a member, until this code accounts for it. Members skipped on purpose should be stated as such. Capture and restore should not be able to drift apart. Hashes, dump text and restored values stay as they are.

StateWalk visits each struct by spelling out its members, for example F("x", p.x) and F("y", p.y) for a Puck, and All does the same for MatchState. CaptureMatchState and RestoreMatchState then carry two more lists, one assignment per field in each direction. All of these lists are maintained by hand, and nothing ties them to the structs they describe.

The failure this allows is silent. Suppose Puck gains an int32_t member called spin, and one state holds spin 0 while another holds 250, with everything else equal. Under the present lines the Puck overload compiles unchanged and never visits spin, so both states produce the same hash and the same dump. A desync check built on that hash accepts the two states as equal, and the dump offers no clue either.

MatchState has the same weakness in the copying code. If it gains a field whose assignment is missing from CaptureMatchState, a Game holding 3 in that field is captured with the default, say 0. A test that captures, restores, captures again and compares the two captures can still pass, because both hold 0. The program rolls network matches back with this pair of functions, so a forgotten field there becomes wrong play rather than a visible error.

What I want is for the compiler to object. A structured binding does this without further machinery: the number of names must equal the number of non-static data members, otherwise the declaration is ill-formed. Each overload can therefore start by binding every member of its struct. In the spin example the binding names nine members while Puck has ten, so the build stops in the overload where the new member has to be walked.

The binding should only count, and the walk should go on reading p.x and p.y by member name. Bindings are positional, which makes them dangerous as a source of values. Paddle declares y before x, so a binding written in the order x, y would swap two int32_t values without any diagnostic. For a paddle with y 171 and x 77, the walk feeds 171 under "y" and then 77 under "x" today, and it does exactly the same afterwards. Reordering the members of a struct also leaves the hash alone, which stored replay hashes depend on.

Since the bound names are not used for values, a strict warning level would report the binding as unused. Marking each one [[maybe_unused]] settles that, and binding by const reference means that no struct is copied just to be counted.

I considered a sizeof assertion per struct, but padding makes it unreliable. A new uint8_t next to bounceCounter could fit into existing tail padding and leave sizeof(Puck) unchanged. A template that counts aggregate members by trial initialization would also work, but it is much harder to read and its error says less than a list of names does.

Some structs have no overload of their own, because their members are visited directly from the level above. That applies to PuckSet, ObstacleSet and SpriteTable inside MatchRecords, and to CornerPostSet and RandomState inside MatchState. They need bindings too, or a member added to one of them would still slip through. MatchRecords and PuckSet both have a member called pucks, so the outer one needs another name, because two bindings in one scope cannot share it. The names do not have to match the members; only their number matters.

Deliberate omissions become visible this way. prevBounds in Puck, Paddle and ItemRecord, and ClockChanged in MatchState, appear in the bindings but are never passed to F, and a short comment beside each says that this is intended. Whoever adds a member has to choose between walking it and joining it to those exceptions.

For the copying, a check in each of the two functions would work, but they would still be two lists that can disagree. Fifteen of the MatchState fields have the same name in Game and are plainly assigned both ways. One function template, taking a source and a destination, can hold that list once: capture calls it from the Game into the MatchState, and restore calls it the other way round. A field in that list is then both captured and restored.

Three members stay outside the shared list because they are not symmetrical. records comes from the separate MatchRecords argument. random goes through State() one way and SetState() the other. KeyFlags is captured but must not be restored, since the keys held now belong to the player. Putting KeyFlags in the shared list would be the easy mistake here, because it would overwrite live input on every rollback. CaptureMatchState binds all 18 members of MatchState, so a nineteenth stops the build there as well as in All.

The order of the assignments does shift slightly: random is now set after the seed fields on restore and before them on capture. These are independent assignments and SetState receives only the RandomState, so the result should be the same. The calls to F keep their order and their arguments, so hash values and dump text do not move.

The check has limits. It counts members, so it cannot prove that a newly named member is also walked, and swapping one member for another leaves the count intact, although a removed member that the walk still reads fails to compile anyway. It also knows nothing of a field added to Game that never reaches MatchState. The comments should say that a binding counts and nothing more, so that nobody reads a stronger promise into it.

There is no new runtime behaviour to test, since the new guarantee is a compile error. The existing round trip, which captures, restores and compares captures, still covers the shared list. A useful addition would set KeyFlags to a different value before a restore and assert that they survive, together with a Game whose fifteen shared fields all hold non-default values, so that each assignment is exercised in both directions.

@@ -5,6 +5,10 @@
  * CaptureMatchState copies every MatchState field, including ClockChanged, which the walk skips,
  * and RestoreMatchState writes back all but KeyFlags. The hash of a capture is what CheckReplay
  * compares with a replay's stored hash.
+ *
+ * The walk and the capture name every member of the structs they cover in structured bindings,
+ * which compile only while the names and the members are equal in number. A member added to one of
+ * those structs therefore stops the build here until it is covered or listed as left out.
  */
 #include "match/match_state.h"
 
@@ -34,11 +38,17 @@
 
     // Scalars go straight to the visitor; each struct overload below opens a level with Enter,
     // visits its members in a fixed order and closes it with Leave.
+    //
+    // Each struct overload first binds all members of its struct, in declaration order. The
+    // binding only counts them: with a member more or less in the struct it does not compile, and
+    // whoever adds the member decides here whether the hash covers it. The values are still read
+    // by member name, so reordering a struct's members leaves the hash alone.
     template <typename T>
     void F(const char* name, T value) {
         v_.Field(name, value);
     }
     void F(const char* name, const Rect& r) {
+        [[maybe_unused]] const auto& [left, top, right, bottom] = r;
         v_.Enter(name);
         // The built-in comma operator evaluates left to right, so these calls reach the visitor in
         // the order written.
@@ -46,16 +56,20 @@
         v_.Leave();
     }
     void F(const char* name, const Point& p) {
+        [[maybe_unused]] const auto& [x, y] = p;
         v_.Enter(name);
         F("x", p.x), F("y", p.y);
         v_.Leave();
     }
     void F(const char* name, const SpriteSource& s) {
+        [[maybe_unused]] const auto& [x, y, w, h] = s;
         v_.Enter(name);
         F("x", s.x), F("y", s.y), F("w", s.w), F("h", s.h);
         v_.Leave();
     }
     void F(const char* name, const Puck& p) {
+        // Left out of the walk: prevBounds.
+        [[maybe_unused]] const auto& [x, y, bounds, prevBounds, vx, vy, state, radius, bounceCounter] = p;
         v_.Enter(name);
         // bounds here is the puck's present Rect; previous bounds are not walked.
         F("x", p.x), F("y", p.y), F("bounds", p.bounds), F("vx", p.vx), F("vy", p.vy);
@@ -63,23 +77,30 @@
         v_.Leave();
     }
     void F(const char* name, const Paddle& p) {
+        // Left out of the walk: prevBounds.
+        [[maybe_unused]] const auto& [y, x, halfLength, kind, bounds, prevBounds, directionSign] = p;
         v_.Enter(name);
         F("y", p.y), F("x", p.x), F("halfLength", p.halfLength), F("kind", p.kind), F("bounds", p.bounds);
         F("directionSign", p.directionSign);
         v_.Leave();
     }
     void F(const char* name, const Wall& w) {
+        [[maybe_unused]] const auto& [bounds, facing, kind, slope, intercept] = w;
         v_.Enter(name);
         F("bounds", w.bounds), F("facing", w.facing), F("kind", w.kind), F("slope", w.slope);
         F("intercept", w.intercept);
         v_.Leave();
     }
     void F(const char* name, const Bumper& b) {
+        [[maybe_unused]] const auto& [cx, cy, verticalSign, radius] = b;
         v_.Enter(name);
         F("cx", b.cx), F("cy", b.cy), F("verticalSign", b.verticalSign), F("radius", b.radius);
         v_.Leave();
     }
     void F(const char* name, const ItemRecord& it) {
+        // Left out of the walk: prevBounds.
+        [[maybe_unused]] const auto& [allowedCount, allowed, kind, timer, phase, x, y, bounds, prevBounds,
+                                      icon, vx, vy, owner] = it;
         v_.Enter(name);
         F("allowedCount", it.allowedCount);
         // Every entry of allowed is walked after allowedCount, each under the repeated name
@@ -90,6 +111,12 @@
         v_.Leave();
     }
     void F(const char* name, const MatchRecords& r) {
+        // The sets inside the records have no overload of their own, their members are walked
+        // below; so they are bound here as well.
+        [[maybe_unused]] const auto& [puckSet, paddles, obstacles, item, sprites] = r;
+        [[maybe_unused]] const auto& [puckCount, pucks, serveA, serveB] = r.pucks;
+        [[maybe_unused]] const auto& [wallCount, walls, bumperCount, bumpers] = r.obstacles;
+        [[maybe_unused]] const auto& [entries] = r.sprites;
         v_.Enter(name);
         F("puckCount", r.pucks.count);
         // Each puck goes under the one name puck; TextDump numbers them.
@@ -107,6 +134,14 @@
     // This order is the hash's: moving, adding or removing a field changes every hash, and a
     // replay's stored finalHash then no longer agrees in CheckReplay.
     void All(const MatchState& s) {
+        // Left out of the walk: ClockChanged, which is for the drawing only.
+        [[maybe_unused]] const auto& [records, Scores, KeyFlags, TimeLeft, ClockTick, ClockChanged,
+                                      FrameCount, BlindAreas, CornerPosts, SimulationFlag, random,
+                                      MatchSeed, MatchSeeded, GameMode, StageNo, RuleKind, ScoreLimit,
+                                      Difficulty] = s;
+        // Walked member by member below, like the sets inside the records.
+        [[maybe_unused]] const auto& [postCount, posts] = s.CornerPosts;
+        [[maybe_unused]] const auto& [bits, draws] = s.random;
         F("records", s.records);
         F("Scores", s.Scores[0]), F("Scores", s.Scores[1]);
         // The hash keeps the 16-bit -1/0 of the first replays, so stored hashes still agree.
@@ -210,52 +245,54 @@
                                              "BlindArea", "CornerPost", "randomBits"};
 };
 
+// Copies the fields that Game and MatchState hold under the same name and that go both ways: from
+// a Game into a MatchState for a capture, from a MatchState into a Game for a restore. One list
+// serves both, so a field captured through it is also restored. Not in it:
+//   records   lives in the caller's MatchRecords, not in Game's match fields;
+//   random    goes through the generator's State and SetState;
+//   KeyFlags  is captured but never restored.
+template <typename From, typename To>
+void CopyMatchFields(const From& from, To& to) {
+    to.Scores = from.Scores;
+    to.TimeLeft = from.TimeLeft;
+    to.ClockTick = from.ClockTick;
+    // ClockChanged is copied, so operator== sees it, though the hash does not.
+    to.ClockChanged = from.ClockChanged;
+    to.FrameCount = from.FrameCount;
+    to.BlindAreas = from.BlindAreas;
+    to.CornerPosts = from.CornerPosts;
+    to.SimulationFlag = from.SimulationFlag;
+    to.MatchSeed = from.MatchSeed;
+    to.MatchSeeded = from.MatchSeeded;
+    to.GameMode = from.GameMode;
+    to.StageNo = from.StageNo;
+    to.RuleKind = from.RuleKind;
+    to.ScoreLimit = from.ScoreLimit;
+    to.Difficulty = from.Difficulty;
+}
+
 }  // namespace
 
 MatchState CaptureMatchState(const Game& g, const MatchRecords& r) {
     MatchState s;
+    // Counts MatchState's members as the walk does. A new one belongs in CopyMatchFields, or,
+    // when it cannot simply be assigned both ways, here and in RestoreMatchState.
+    [[maybe_unused]] const auto& [records, Scores, KeyFlags, TimeLeft, ClockTick, ClockChanged, FrameCount,
+                                  BlindAreas, CornerPosts, SimulationFlag, random, MatchSeed, MatchSeeded,
+                                  GameMode, StageNo, RuleKind, ScoreLimit, Difficulty] = s;
     s.records = r;
-    s.Scores = g.Scores;
     s.KeyFlags = g.KeyFlags;
-    s.TimeLeft = g.TimeLeft;
-    s.ClockTick = g.ClockTick;
-    // ClockChanged is copied, so operator== sees it, though the hash does not.
-    s.ClockChanged = g.ClockChanged;
-    s.FrameCount = g.FrameCount;
-    s.BlindAreas = g.BlindAreas;
-    s.CornerPosts = g.CornerPosts;
-    s.SimulationFlag = g.SimulationFlag;
     s.random = g.random.State();
-    s.MatchSeed = g.MatchSeed;
-    s.MatchSeeded = g.MatchSeeded;
-    s.GameMode = g.GameMode;
-    s.StageNo = g.StageNo;
-    s.RuleKind = g.RuleKind;
-    s.ScoreLimit = g.ScoreLimit;
-    s.Difficulty = g.Difficulty;
+    CopyMatchFields(g, s);
     return s;
 }
 
 // KeyFlags are left alone: the keys held now stay in g.
 void RestoreMatchState(Game& g, MatchRecords& r, const MatchState& s) {
     r = s.records;
-    g.Scores = s.Scores;
-    g.TimeLeft = s.TimeLeft;
-    g.ClockTick = s.ClockTick;
-    g.ClockChanged = s.ClockChanged;
-    g.FrameCount = s.FrameCount;
-    g.BlindAreas = s.BlindAreas;
-    g.CornerPosts = s.CornerPosts;
-    g.SimulationFlag = s.SimulationFlag;
-    // The generator goes back through SetState, together with the seed fields below.
+    CopyMatchFields(s, g);
+    // The generator goes back through SetState; its seed fields are among those copied above.
     g.random.SetState(s.random);
-    g.MatchSeed = s.MatchSeed;
-    g.MatchSeeded = s.MatchSeeded;
-    g.GameMode = s.GameMode;
-    g.StageNo = s.StageNo;
-    g.RuleKind = s.RuleKind;
-    g.ScoreLimit = s.ScoreLimit;
-    g.Difficulty = s.Difficulty;
 }
 
 // Hashes a capture; the overload below captures g and r first.
